When `fft_rcs` returns 1, nothing says whether a prime factor above 23 or a square-free product above 210 was the cause, or how far the arrays had been transformed. Arguments that do not fit together, such as an `nspan` that is not a multiple of `n`, also pass without comment. We want an opt-in build, enabled by defining `KX_NOISELIB_FFT_TRACE`, in which each transform of two or more points reports its arguments, factors and kernel, any mismatched arguments, and the reason for a refusal on stderr. Ordinary builds must stay silent, and results must not change in either build.

`fft_rcs` has two ways to give up, and both end in the same `return 1`. The first sits inside the pass loop and fires when `fac[s]` is greater than `kMaxOddFactor`, which is 23. The second comes after the loop and fires when the product of the square-free factors is greater than `kMaxSquareFree`, which is 210. The caller gets one flag for both, and no value that says which factor or which product caused it.

The state of the arrays also differs between the two cases, and that matters to anyone who looks at them in a debugger. The factor check runs at the start of each pass, so passes for earlier entries of `fac` have already rewritten the data. The product check runs when all the passes are finished but before `reorder` is called, so the outputs exist but are not yet put in order. The header only promises a partial result, which is correct but does not help in working out what one is looking at.

A second gap is that the arguments are not compared with each other. `step` is `nspan / n` in integer arithmetic, so a remainder is dropped silently, and an `nspan` smaller than `n` gives a `step` of 0. Likewise `inc` is the magnitude of `isn`, so an `isn` of 0 gives an increment of 0. None of the lines around these computations notices, and the call simply goes on to the passes.

The obvious remedy would be unconditional log messages, but the library header states that nothing in it logs and that results are flags. I take that as a contract for ordinary builds. Distinct return codes are the next idea, but the header documents 1 for both limits, and a caller may compare against exactly that value. A function that returns the last failure would need a declaration in the header, and it would also need state kept between calls, which the opening comment of this file rules out. So I choose a trace that exists only when `KX_NOISELIB_FFT_TRACE` is defined at build time.

I turn the macro into a `constexpr bool kTrace` in one place and let each trace function return at once when it is false. The alternative is to put the preprocessor condition around every function and every call. With the constant, the trace code is compiled and type-checked in every build, so a renamed variable cannot break it unnoticed. In an ordinary build, an optimising compiler will probably drop the bodies entirely. Even without optimisation, the cost is at most a few trivial calls per transform, because no trace call sits inside the element loops.

The main report comes from `trace_plan`, which I call once, after `factorize` has filled `fac` and before the first pass. It prints the four integer arguments and the factor list, with the square-free entries in brackets because their product is what the second limit measures. I build the list in a local buffer of 256 characters, so that the plan is written with one `fprintf` and is less likely to be interleaved with output from another thread. The longest entry takes 13 characters, so even a completely filled `fac`, which has 16 elements, fits.

The plan also names the kernel. `dif_pass` uses the AVX2 version only when a run has all `kLanes` lanes and `have_avx2()` is true. Smaller runs always go through `dif_pass_lanes<0>`. Printing just "avx2" for a call would therefore mislead for a single line, so the message says that the kernel is the one for full runs. `kernel_name` repeats the platform condition of `dif_pass`, and I put it directly below that function so that the two are easy to keep in step.

After the plan line, `trace_plan` checks how the arguments fit. It reports an `isn` of 0, then an `nspan` that is below `n` or not a multiple of it, and otherwise an `ntot` that is below `nspan` or not a multiple of it. The last check is in an `else if` for a reason. Once the `nspan` check has passed, `nspan` is at least `n`, and `n` is at least 2 after the early return, so the remainder of `ntot` by `nspan` never divides by zero. These messages are only remarks: the call continues exactly as it does today.

Take `n` = 330 with `ntot` and `nspan` also 330 and `isn` = -1. The factors are the primes 2, 3, 5 and 11, assuming `factorize` lists them as its square-free run. Each is within 23, so all four passes run, and then the product 330 exceeds 210. Today the caller just receives 1. In a trace build it still receives 1, but stderr shows the factors as `[2] [3] [5] [11]`, followed by "n 330 refused: square-free product 330 exceeds 210, all 4 passes done, outputs not reordered".

Now take `n` = 16 with `nspan` = 8 and `ntot` = 16. The present code computes a `step` of 0 and says nothing about it. With that `step` there are probably no lines to visit, so the call would return 0 with the data untouched, which looks like success. The trace build adds "nspan 8 is not a multiple of n 16" right after the plan. I do not turn this into an error return, because that would change what callers get.

The callers in `noiselib.cpp` use `fft_rcs` as a bare statement and drop its result, so for them a refusal leaves no sign at all. They pass `N` as the length and -1 as `isn`, and the header restricts the field size to powers of two, so I do not expect them to reach either limit. They would still show up in a trace build, with one plan line for each transform, which is a handy check of the three `nspan` values they pass.

The existing tests should pass unchanged, since neither the arithmetic nor any return value is touched. A test for the ordinary build could capture stderr around a refused length and require it to be empty. A separate target with the macro defined should pin down the two refusal messages, using 330 for the product and 58 for the factor, where 29 is too large and one pass of two is already done. It should also cover one mismatched `nspan`, and confirm that the transformed values are identical with and without the trace.

@@ -6,7 +6,12 @@
 // cycles in place. Lines are transformed a few neighbours at a time, so that
 // the strided dimensions read whole cache lines. No heap; nothing is kept
 // between calls but the processor's feature test.
+//
+// Built with KX_NOISELIB_FFT_TRACE defined, every call with n >= 2 describes
+// itself on stderr: arguments, factors and kernel, arguments that do not fit
+// together, and the limit behind a return of 1. Otherwise nothing is written.
 #include <cmath>
+#include <cstdio>
 
 #include "noiselib.h"
 
@@ -15,6 +20,14 @@
 constexpr int kMaxFactors = 14;      // covers every length below 2^3 * 3^12
 constexpr int kMaxOddFactor = 23;    // largest factor a pass accepts
 constexpr int kMaxSquareFree = 210;  // largest product of square-free factors
+
+// A constant rather than #ifdefs at the uses, so that the trace code is
+// compiled in every build.
+#if defined(KX_NOISELIB_FFT_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // Singleton's factor list: 4 for each 16, j for each odd square j^2, then
 // the square-free rest (a 2 for a further 4, then its primes ascending),
@@ -176,6 +189,14 @@
   dif_pass_lanes<0>(L, n, span, p, t);
 }
 
+// The kernel dif_pass takes for a run of kLanes lanes, for the trace.
+const char* kernel_name() {
+#if defined(__x86_64__) || defined(__i386__)
+  if (have_avx2()) return "avx2";
+#endif
+  return "plain";
+}
+
 // Where the pass outputs left frequency k: stored position of k.
 long stored_position(long k, const int* fac, int nfac, int n) {
   long pos = 0;
@@ -243,6 +264,42 @@
     }
 }
 
+// Trace of a call about to start: its arguments and factors, the
+// square-free ones in brackets, then any arguments that do not fit together.
+void trace_plan(int ntot, int n, int nspan, int isn, const int* fac, int nfac, int sf_first,
+                int sf_count) {
+  if (!kTrace) return;
+  char list[256] = "";  // 16 entries of at most 13 characters fit
+  int used = 0;
+  for (int s = 0; s < nfac && used < (int)sizeof(list); s++) {
+    const bool square_free = s >= sf_first && s < sf_first + sf_count;
+    used += snprintf(list + used, sizeof(list) - used, square_free ? " [%d]" : " %d", fac[s]);
+  }
+  fprintf(stderr, "fft_rcs: ntot %d n %d nspan %d isn %d, factors%s, %s kernel for full runs\n",
+          ntot, n, nspan, isn, list, kernel_name());
+  if (isn == 0) fprintf(stderr, "fft_rcs: isn 0 makes the element increment 0\n");
+  if (nspan < n || nspan % n != 0)
+    fprintf(stderr, "fft_rcs: nspan %d is not a multiple of n %d\n", nspan, n);
+  else if (ntot < nspan || ntot % nspan != 0)
+    fprintf(stderr, "fft_rcs: ntot %d is not a multiple of nspan %d\n", ntot, nspan);
+}
+
+// Trace of a refusal at pass s: the passes before it have run.
+void trace_factor_limit(int n, const int* fac, int nfac, int s) {
+  if (!kTrace) return;
+  fprintf(stderr, "fft_rcs: n %d refused: factor %d exceeds %d, %d of %d passes done\n", n, fac[s],
+          kMaxOddFactor, s, nfac);
+}
+
+// Trace of a refusal between the last pass and the reordering.
+void trace_square_free_limit(int n, long product, int nfac) {
+  if (!kTrace) return;
+  fprintf(stderr,
+          "fft_rcs: n %d refused: square-free product %ld exceeds %d, all %d passes done, "
+          "outputs not reordered\n",
+          n, product, kMaxSquareFree, nfac);
+}
+
 }  // namespace
 
 int fft_rcs(double* a, double* b, int ntot, int n, int nspan, int isn) {
@@ -253,10 +310,14 @@
   const int inc = isn < 0 ? -isn : isn;
   const double sign = isn < 0 ? -1.0 : 1.0;
   const long step = nspan / n;
+  trace_plan(ntot, n, nspan, isn, fac, nfac, sf_first, sf_count);
 
   int span = n;
   for (int s = 0; s < nfac; s++) {
-    if (fac[s] > kMaxOddFactor) return 1;
+    if (fac[s] > kMaxOddFactor) {
+      trace_factor_limit(n, fac, nfac, s);
+      return 1;
+    }
     const PassTable table = pass_table(span, fac[s], sign);
     for_each_run(a, b, ntot, nspan, step, inc,
                  [&](const Lines& lines) { dif_pass(lines, n, span, fac[s], table); });
@@ -266,7 +327,10 @@
   if (sf_count >= 2) {
     long product = 1;
     for (int s = sf_first; s < sf_first + sf_count; s++) product *= fac[s];
-    if (product > kMaxSquareFree) return 1;
+    if (product > kMaxSquareFree) {
+      trace_square_free_limit(n, product, nfac);
+      return 1;
+    }
   }
 
   for_each_run(a, b, ntot, nspan, step, inc,
